The random duration test parses the short form back but only checks that the parts add up to the input. A split with 61 minutes, a zero day in front or parts of opposite signs would pass, and random durations are not checked in the long form. We want random durations held to the documented shape in the short form, and the long form held to the same numbers. Fixed cases should also cover the last quarter second before each larger unit, seconds matching `format_double` at several precisions, and repeated keys, where the later one wins.

The random test draws a number of quarter seconds, formats it with `short_form|true`, reads each number back with `std::stod`, weights it by its unit letter and compares the sum with the input. That is a sound check of the arithmetic, because quarters are exact in a double and two decimals show them without loss. It is a weak check of the split, though, because many different splits have the same sum.

Take 3661.5 as an example. The documented text is "1h 1m 1.50s", and the present loop computes 3600 + 60 + 1.5, which is 3661.5. If the formatter returned "61m 1.50s", the loop would compute 3660 + 1.5 and accept it as well. It would also accept "0d 1h 1m 1.50s", although leading zero parts are supposed to be left out, and "2h -59m 1.50s", although the parts then disagree in sign.

The label handling has a similar gap. Any letter other than `d`, `h` or `m` has the weight 1, so a wrong letter in place of `s` goes unnoticed. The loop also steps over the character after the letter without looking at it, so it does not matter to the test whether that character is a blank.

What I want is a second property beside the sum. The labels have to be the end of "dhms" without a gap, and the first of several parts must not be zero. Hours stay below 24, while minutes and seconds stay below 60, and no part may have the sign opposite to the input. Together with the exact sum, these conditions leave only one possible set of numbers for each input.

I prefer stating these rules to computing an expected text in the test. An expected text would need its own division into days, hours and minutes, which is the formatter's algorithm written a second time, and a misunderstanding could then sit in both places. The rules can be read independently of how the division is done, and a failure names the rule that is broken.

The parsing moves out of the loop so that both properties can use it. `parts_of` returns the numbers with their letters, and it now expects a blank between two parts. `random_duration` holds the choice of input and the comment that justifies it, and `short_form_of` holds the attribute string. The sum test keeps its name, its 20000 rounds and its assertion, so nothing that it checks today is lost.

The long form gets a random check of its own. The header of the formatters describes `short_form` as a choice of labels, so the long text should be the short text with " dy", " hr", " min" and " sec" in place of the letters. For 3661.5 this turns "1h 1m 1.50s" into "1 hr 1 min 1.50 sec", which is the documented result. Comparing whole texts also pins the blanks, and no second parser is needed.

The bound on the seconds needs some care. At two decimals 59.999 is shown as "60.00 sec", and the existing precision cases expect exactly that, so a strict limit of 60 would be wrong for arbitrary inputs. The random inputs are whole quarters, so the largest seconds part is 59.75 and it is never rounded. The strict comparison is therefore safe here, and the comment on `random_duration` says why.

Zero and small negative inputs are possible as well, because the largest shift leaves only a few quarters. An input of 0 gives a single part of zero, so the rule about a non-zero first part applies only when there are several parts. I test the sign by multiplying the part by the input and asking for a product that is not negative. That lets a zero part through for a negative duration, which is right because a zero part carries no sign.

Random inputs rarely land next to a unit boundary once they are large, so I also want fixed cases there. The values 59.75, 3599.75 and 86399.75 are each a quarter second short of the next unit and should fill every smaller part. On the negative side, -3599.75 should give "-59 min -59.75 sec", and -3600.25 should give "-1 hr 0 min -0.25 sec". The last one pins an unsigned zero between two signed parts.

For the precision, the documentation says that the seconds are what `format_double` returns for it. The existing cases spell out a few results, but they do not tie the two functions together. A sweep from -1 to 12 over five exact values can compare them directly, alone and behind a minute. For 61.25 at precision 1, the expected text is "1 min " followed by the result of `format_double` for 1.25, which agrees with the "1 min 1.2 sec" that is already expected. At -1 both sides have to show the refused "-0".

Repeated keys are documented too: a later key overrides an earlier one. The cases for shortened keys use one key at a time, so they say nothing about this rule. I add both orders of `precision`, a shortened `p` after the full word, both directions of `short_form`, and one case where another key stands between the two. I leave out a refused precision that is overridden later, because the documentation does not say clearly what should happen there.

Some smaller things follow. The file uses `std::int64_t` and `std::size_t` without including `<cstdint>` and `<cstddef>`, so I include both along with `<vector>`, which the parser needs. The comment at the top mentions a single random test that only adds up parts, and it has to describe the wider checks instead. `ends_with` on a string needs C++20, which the library's headers already require through their concepts.

All of this describes behaviour that is documented or already expected by the existing cases, so the formatter itself should need no change. The random tests will format 80000 durations instead of 20000, which is still small work for short strings. Each random test creates its own `random_engine`, so a failure shows the seed that repeats it, and the text or the input in the message shows which duration is wrong.

@@ -2,15 +2,20 @@
  * Checks format_duration, which splits seconds into days, hours, minutes and seconds and writes
  * each part with its own sign and a long or one-letter unit. Leading parts that are zero are left
  * out. Precision applies to the seconds only, the day count wraps at 32 bits, and values outside
- * the 64-bit range split like its lowest value. Unknown keys refuse the whole text with -0. A
- * random test parses the short form back and checks that its parts add up to the input.
+ * the 64-bit range split like its lowest value. Unknown keys refuse the whole text with -0, and a
+ * later key overrides an earlier one. Random tests parse the short form back and check that its
+ * parts add up to the input and stay within their units, and that the long form differs from it in
+ * the units alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orva/i18n/formatters.hpp"
 #include "tests/support/attribute_string.hpp"
@@ -33,6 +38,38 @@
     EXPECT_EQ(std::string(format_duration(each.seconds, attribute_string(each.attrs))), each.text)
         << each.seconds << " with " << each.attrs;
   }
+}
+
+// One part of a text in the short form: 1.5 and 's' for "1.50s".
+struct duration_part {
+  double number;
+  char label;
+};
+
+std::vector<duration_part> parts_of(const std::string& text) {
+  std::vector<duration_part> parts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    // stod also reads the sign of a negative part.
+    const double number = std::stod(text.substr(at), &length);
+    parts.push_back({number, text.at(at + length)});
+    at += length + 1;
+    // One blank separates a part from the next one; the loop steps over it.
+    if (at < text.size()) {
+      EXPECT_EQ(text[at], ' ') << text;
+    }
+  }
+  return parts;
+}
+
+std::string short_form_of(double seconds) {
+  return format_duration(seconds, attribute_string("short_form|true"));
+}
+
+// Quarters of a second are exact in a double, and two decimals show them without rounding. The days
+// stay below 2^31.
+double random_duration(orva_test::random_engine& random) {
+  return static_cast<double>(static_cast<std::int64_t>(random.bits64()) >> (15 + random() % 48)) / 4;
 }
 
 TEST(format_duration, documentation_example) {
@@ -56,6 +93,14 @@
          {864000, "", "10 dy 0 hr 0 min 0.00 sec"}});
 }
 
+TEST(format_duration, parts_are_full_just_before_the_next_unit) {
+  check({{59.75, "", "59.75 sec"},
+         {3599.75, "", "59 min 59.75 sec"},
+         {86399.75, "", "23 hr 59 min 59.75 sec"},
+         {-3599.75, "", "-59 min -59.75 sec"},
+         {-3600.25, "", "-1 hr 0 min -0.25 sec"}});
+}
+
 TEST(format_duration, short_form_has_letters) {
   check({{90061.25, "short_form|true", "1d 1h 1m 1.25s"},
          {59, "short_form|true", "59.00s"},
@@ -81,6 +126,19 @@
          {61.25, "precision|4", "1 min 1.2500 sec"},
          {59.999, "", "60.00 sec"},
          {1, "precision|x", "1 sec"}});
+}
+
+TEST(format_duration, seconds_are_those_of_format_double) {
+  // The precision -1 is refused by both.
+  for (int precision = -1; precision <= 12; ++precision) {
+    const std::string attrs = "precision|" + std::to_string(precision);
+    for (const double seconds : {0.25, 1.25, 59.75, -0.25, -59.75}) {
+      const std::string number = format_double(seconds, attribute_string(attrs));
+      const std::string minute = seconds < 0 ? "-1 min " : "1 min ";
+      check({{seconds, attrs, number + " sec"},
+             {seconds + (seconds < 0 ? -60 : 60), attrs, minute + number + " sec"}});
+    }
+  }
 }
 
 TEST(format_duration, refused_precision_shows_in_place_of_the_seconds_alone) {
@@ -133,6 +191,15 @@
   for (std::size_t n = 1; n <= form.size(); ++n) check({{1, form.substr(0, n) + "|true", "1.00s"}});
 }
 
+TEST(format_duration, later_key_overrides_an_earlier_one) {
+  check({{1, "precision|0|precision|1", "1.0 sec"},
+         {1, "precision|1|precision|0", "1 sec"},
+         {1, "precision|0|p|1", "1.0 sec"},
+         {1, "short_form|true|short_form|false", "1.00 sec"},
+         {1, "short_form|false|short_form|true", "1.00s"},
+         {61, "precision|0|short_form|true|precision|1", "1m 1.0s"}});
+}
+
 TEST(format_duration, unknown_key_or_missing_value_is_refused) {
   // fieldsize is not a key for durations, so it refuses the whole text.
   check({{1, "precision", "-0"},
@@ -144,23 +211,53 @@
 TEST(format_duration, parts_add_up_to_the_duration) {
   orva_test::random_engine random;
   for (int i = 0; i < 20000; ++i) {
-    // Quarters of a second are exact in a double. The days stay below 2^31.
-    const double seconds =
-        static_cast<double>(static_cast<std::int64_t>(random.bits64()) >> (15 + random() % 48)) / 4;
-    const std::string text = format_duration(seconds, attribute_string("short_form|true"));
+    const double seconds = random_duration(random);
+    const std::string text = short_form_of(seconds);
     double sum = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t length = 0;
-      const double number = std::stod(text.substr(at), &length);
-      const char label = text.at(at + length);
-      // Weights each number by its unit letter; stod also reads the sign of a negative part.
+    for (const auto& [number, label] : parts_of(text)) {
+      // Weights each number by its unit letter.
       sum += number * (label == 'd' ? 86400 : label == 'h' ? 3600 : label == 'm' ? 60 : 1);
-      // Skips the unit letter and the blank after it; after the last part this steps past the end
-      // and the loop stops.
-      at += length + 2;
     }
     ASSERT_EQ(sum, seconds) << text;
   }
 }
 
+TEST(format_duration, parts_stay_within_their_units) {
+  orva_test::random_engine random;
+  for (int i = 0; i < 20000; ++i) {
+    const double seconds = random_duration(random);
+    const std::string text = short_form_of(seconds);
+    const std::vector<duration_part> parts = parts_of(text);
+    std::string labels;
+    for (const auto& [number, label] : parts) {
+      labels += label;
+      ASSERT_LT(std::abs(number), label == 'd' ? 2147483648.0 : label == 'h' ? 24.0 : 60.0) << text;
+      // A part is zero or has the sign of the whole duration.
+      ASSERT_GE(number * seconds, 0) << text;
+    }
+    // Only leading parts may be missing, and only those that are zero.
+    ASSERT_FALSE(parts.empty()) << seconds;
+    ASSERT_TRUE(std::string("dhms").ends_with(labels)) << text;
+    if (parts.size() > 1) {
+      ASSERT_NE(parts.front().number, 0) << text;
+    }
+  }
+}
+
+TEST(format_duration, long_form_differs_in_the_units_alone) {
+  orva_test::random_engine random;
+  for (int i = 0; i < 20000; ++i) {
+    const double seconds = random_duration(random);
+    std::string expected;
+    for (const char unit : short_form_of(seconds)) {
+      expected += unit == 'd'   ? " dy"
+                  : unit == 'h' ? " hr"
+                  : unit == 'm' ? " min"
+                  : unit == 's' ? " sec"
+                                : std::string(1, unit);
+    }
+    ASSERT_EQ(std::string(format_duration(seconds, "")), expected) << seconds;
+  }
+}
+
 }  // namespace
